Some REALITY tests pass even when the behaviour they name is broken. The stalled-handshake test reports that the second client waited for the slot, but the time it checks also covers waiting for the silent client to be dropped. The in-limit clock check tries a skew in one direction only. The rate-limit test sends one repeated byte value, so damaged data of the right length passes. Please make these checks fail when the slot cap, the clock tolerance or the copied bytes are wrong, and show that a silent client doesn't delay others while a slot is free.

The clearest fault is in the stalled-handshake test. It takes `started`, dials the second client, then reads from the silent client, and only after that read compares `steady_clock::now() - started` with 250 ms. The read ends when the server drops the silent client, which happens at its 300 ms deadline whatever the second client experienced. The message "the second waited for the slot" is therefore attached to a duration that the read alone can produce.

Suppose the listener ignored its cap and served the second client in 5 ms. `Dial` returns at 5 ms, the read on the silent connection fails at roughly 300 ms, and the present check sees about 300 ms and passes. If I store the elapsed time in `waited` before the read begins, the same broken listener gives about 5 ms and fails against 250 ms. With a working cap, `Dial` itself can't finish until the silent client is dropped, so `waited` is close to 300 ms and passes. I keep the 250 ms bound, because the existing comment about the deadline having started slightly earlier still applies.

Swapping the read and the dial would not help, because the slot would already be free when the second client arrived. Removing the read would lose the check that the silent client really is closed. Capturing the duration at the right moment keeps both checks and separates what they prove.

A lower bound alone still leaves one doubt: a listener that always handled handshakes one at a time would also pass. I want a counterpart with two slots, where the silent client holds one and the second client must get through using the other. `ListenerOptions` documents `max_handshakes` as the number of handshakes in flight, so two of them may overlap. I set the handshake timeout to 30 s and require the dial to take under 15 s. A serialised listener would need nearly 30 s, while a loopback handshake should stay far below the bound, so a slow machine has plenty of room. An echo then confirms that the connection is usable, and closing the silent client at the end avoids leaving its handshake to run out the timeout.

The clock test has a similar gap. Its in-limit case moves the server clock forward by 30 s and concludes that the refusals in the loop above it came from the size of the skew. That follows for one sign only. If the server refused any client whose time is ahead of its own, the `+30s` case would still succeed, because there the client is behind. Under the new lines the `-30s` case puts the client ahead by 30 s, so that server would refuse it and the test would fail. Both values lie inside the fixture's one-minute limit, so a correct server accepts both.

For each accepted skew I also check that `tunnel->Count()` is zero. A served client should not produce a relayed connection, so this ties the successful dial to the authenticated path. `SCOPED_TRACE` carries the skew in seconds, which tells a reader which direction failed.

In the rate-limit test, `block` is filled with `std::byte{7}` and the result is compared by size only. If `LimitedCopy` sent one buffer twice and skipped the next, the total would still be 192 KiB and nothing would notice. Comparing contents without changing the fill would not help, since every buffer looks the same. A pattern of `i % 251` fixes that: 251 divides no power of two, so neighbouring buffers of such a size start at different points in the pattern. With 4096-byte buffers, for instance, the first starts at value 0 and the second at 80.

I compare the received text with `Text(block)` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this length could flood the output on failure. The size check, the count returned by the copy and the timing bound stay as they are. The amount of data is unchanged as well, so the limiter still has the same number of bytes to hold back.

@@ -133,11 +133,15 @@
     EXPECT_FALSE(got);
     EXPECT_TRUE(f.WaitForDestBytes());
   }
-  // Thirty seconds lie inside the limit, which shows that the loop above failed on the size of the
-  // skew and not on the replaced clock.
-  Fixture near("", [] { return std::chrono::system_clock::now() + 30s; });
-  auto got = near.Dial(near.ClientConfig());
-  ASSERT_TRUE(got) << got.error().Message();
+  // Thirty seconds lie inside the limit. Both directions are served, which shows that the loop
+  // above failed on the size of the skew and not on its sign or on the replaced clock.
+  for (auto skew : {-30s, 30s}) {
+    SCOPED_TRACE(skew.count());
+    Fixture near("", [skew] { return std::chrono::system_clock::now() + skew; });
+    auto got = near.Dial(near.ClientConfig());
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(near.tunnel->Count(), 0u) << "a served client is not relayed";
+  }
 }
 
 TEST(Reality, StalledHandshakesAreDroppedAndCapped) {
@@ -154,12 +158,33 @@
   auto started = std::chrono::steady_clock::now();
   auto got = f.Dial(f.ClientConfig());
   ASSERT_TRUE(got) << got.error().Message();
+  // Taken before the read below: that read lasts until the silent client's deadline by itself and
+  // would hide a second client that was served at once.
+  const auto waited = std::chrono::steady_clock::now() - started;
   std::vector<std::byte> buf(16);
   auto read = Await(f.w.ex(), (*silent)->Read(buf), 30s);
   EXPECT_FALSE(read) << "the silent client was closed";
   // The timer starts after the silent client has connected, so part of its 300 ms may already be
   // gone; asking for 250 ms leaves room for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms) << "the second waited for the slot";
+  EXPECT_GE(waited, 250ms) << "the second waited for the slot";
+}
+
+TEST(Reality, SilentClientDoesNotDelayOthersWhileASlotIsFree) {
+  ListenerOptions opts;
+  // Far longer than a handshake on loopback takes, so a client that had to wait for the silent
+  // one would miss the bound below by a wide margin.
+  opts.handshake_timeout = 30s;
+  opts.max_handshakes = 2;
+  Fixture f("", nullptr, opts);
+  auto silent = Await(f.w.ex(), common::net::DialTCP(f.w.ex(), f.addr));
+  ASSERT_TRUE(silent);
+  auto started = std::chrono::steady_clock::now();
+  auto got = f.Dial(f.ClientConfig());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_LT(waited, 15s) << "the second used the free slot";
+  EXPECT_EQ(f.Echo(*got, "ping beside silence"), "ping beside silence");
+  (void)(*silent)->Close();
 }
 
 TEST(Reality, PassThroughHonoursItsRateLimit) {
@@ -172,13 +197,18 @@
   // The copy has to be running before the write below: 192 KiB may not fit in the socket buffers,
   // and with nobody reading b the write could wait without end.
   auto copied = asio::co_spawn(w.ex(), detail::LimitedCopy(b, c, limit), asio::use_future);
-  std::vector<std::byte> block(3 * 64 * 1024, std::byte{7});
+  std::vector<std::byte> block(3 * 64 * 1024);
+  // 251 divides no power of two, so neighbouring buffers of such a size differ, and one that is
+  // lost, repeated or swapped with the next shows up in the comparison below.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::byte>(i % 251);
   auto started = std::chrono::steady_clock::now();
   auto sent = Await(w.ex(), a->Write(block));
   ASSERT_TRUE(sent);
   (void)dynamic_cast<common::net::WriteCloser*>(a.get())->CloseWrite();
   auto all = Await(w.ex(), common::net::testing::ReadAll(d));
   EXPECT_EQ(all.data.size(), block.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(all.data == common::net::testing::Text(block)) << "the bytes arrived as they were sent";
   EXPECT_EQ(copied.get(), block.size());
   // The 128 KiB after the first block take two seconds if paid in full at 64 KiB/s. The test asks
   // for less than half of that, so it proves that the limit slows the copy, not the exact rate.
